A DOS program reads a drive's volume label by calling find-first with attribute 08h and no other bit. Today such a search hands out the drive's ordinary files, so the program takes the first file name for the label. It should get the label instead: one entry with attribute 08h, named after the host directory that the drive's root stands for, in its 8.3 form. The mask should still apply, and any directory on the drive will do. When that host directory has no 8.3 name, the search should end with no_more_files. Searches with other attribute values should stay as they are.

find_first stores the caller's attributes in the search and then collects entries without looking at those attributes. It takes "." and ".." when `where.names` is not empty, then every entry from `dos_entries_of` whose name matches the pattern. The attributes matter only later, in hand_out_next, and there only one bit is tested: a directory is skipped unless `attribute_directory` was requested. Nothing recognises 08h, so a label search behaves like a search for plain files.

Take a drive C: whose root stands for a host directory called games, holding README.TXT and a subdirectory MAPS. With the mask "C:\*.*" and attributes 0x08, the present code collects both names, skips MAPS because bit 0x10 is clear, and hands out README.TXT. The program then shows README.TXT as the disk's name, or compares it with the label it expects and decides that the wrong disk is in the drive. With the new branch, the same call gives GAMES with attribute 0x08, and the following find_next gives no_more_files, because the label is the search's sole entry.

The label needs a source, since a host directory carries no DOS label. The simplest answer would be to report that no drive has one, which at least stops a file name from posing as a label. However, the name of the directory mounted as the drive is already a sensible name for the disk, and the user can change it by renaming that directory. `drive_root` gives the directory and `dos_name_of` gives the upper-case 8.3 form, so no new setting is needed. A name such as "my old games" has no 8.3 form. I prefer no label there over a shortened one, because a truncation rule would make up a name that appears nowhere else.

The root path may end in a separator or be relative, and `filename()` would then give an empty string or a dot. Passing it through `fs::canonical` settles both cases, at the price that a linked root takes its name from the link's target. I use the overload that takes a `std::error_code`, so that a vanished directory means no label rather than an exception escaping into the interrupt service. If the root is the host's own "/", the file name is empty, and `dos_name_of` gives none because a base needs at least one character.

The label fits the existing picture of a search as one more `found_entry`, with a flag that marks it. Its host path is the drive's root, so hand_out_next still gets the time and date from `facts_of`, as for any entry other than "." and "..". That function probably reports the root as a directory, so the attribute has to become 0x08 before the directory test; otherwise the test would skip the label, since a label search never has bit 0x10 set. Filling the area in find_first directly would avoid the flag, but it would bypass the numbering that find_next relies on.

The comparison is with exactly 0x08. A search with 0x3F also contains that bit, and real DOS may list the label among the files there, but programs that pass such a value today get a plain listing, and an extra entry could confuse them. The interrupt service passes the low 16 bits of ECX, so a program that sets CX to 8 matches exactly.

The mask still applies through `dos_name_matches`, so "*.*" finds GAMES and "X*.*" gives no_more_files. I take the label from `where.drive`, whatever directory the mask names, because a label belongs to the drive and a program may well ask with "C:*.*" while its current directory is a subdirectory. In that case "." and ".." must not appear, so they belong in the other branch together with the host's entries.

A test should mount a directory with an 8.3 name and pin the label's name, the attribute byte 0x08 and the no_more_files that follows. It should repeat the search from a subdirectory, with a mask that does not match, and with a root whose name has no 8.3 form. A search with attributes 0x10 over the same drive should still list README.TXT and MAPS without GAMES.

@@ -1,7 +1,8 @@
 // The directory search. A search takes a picture of the directory at find-first: the entries
 // that match, "." and ".." first in a subdirectory, then the host's entries in name order; each
 // find-next hands out the next one that still exists on the host. The area's own bytes hold the
-// number of the search.
+// number of the search. A search for the volume label alone finds the drive's label instead of
+// the directory's entries.
 #include "dos_find.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dos_drives.h"
@@ -24,10 +27,22 @@
                  name_offset = 30, name_bytes = 13;
 // Searches nobody finished are forgotten, oldest first, beyond this many.
 constexpr size_t most_open_searches = 64;
+// The attribute of a volume label; a search for exactly this attribute wants the label alone.
+constexpr uint8_t attribute_volume_label = 0x08;
+
+// The volume label of a drive: the 8.3 name of the host directory its root stands for, links
+// followed. None when that directory is gone or its name has no 8.3 form.
+std::optional<std::string> volume_label_of(int drive) {
+    std::error_code error;
+    const fs::path root = fs::canonical(drive_root(drive), error);
+    if (error) return std::nullopt;
+    return dos_name_of(root.filename().string());
+}
 
 struct found_entry {
     std::string name;
-    fs::path host; // empty for "." and ".."
+    fs::path host; // empty for "." and ".."; the drive's root for the volume label
+    bool volume_label = false;
 };
 
 struct search {
@@ -95,6 +110,8 @@
         } else if (!facts_of(entry.host, facts)) {
             continue;
         }
+        // The label has the time and date of the drive's root, but is no directory.
+        if (entry.volume_label) facts.attribute = attribute_volume_label;
         if ((facts.attribute & attribute_directory) && !(s.attributes & attribute_directory))
             continue;
         fill_area(area, entry.name, facts);
@@ -118,12 +135,19 @@
 
     search s;
     s.attributes = attributes;
-    if (!where.names.empty())
-        for (const char *dots : {".", ".."})
-            if (dos_name_matches(dots, pattern)) s.entries.push_back({dots, {}});
-    for (host_entry &entry : dos_entries_of(where.drive, where.host))
-        if (dos_name_matches(entry.dos_name, pattern))
-            s.entries.push_back({entry.dos_name, std::move(entry.host)});
+    if (attributes == attribute_volume_label) {
+        // The label belongs to the drive, whichever of its directories the mask names.
+        const std::optional<std::string> label = volume_label_of(where.drive);
+        if (label && dos_name_matches(*label, pattern))
+            s.entries.push_back({*label, drive_root(where.drive), true});
+    } else {
+        if (!where.names.empty())
+            for (const char *dots : {".", ".."})
+                if (dos_name_matches(dots, pattern)) s.entries.push_back({dots, {}});
+        for (host_entry &entry : dos_entries_of(where.drive, where.host))
+            if (dos_name_matches(entry.dos_name, pattern))
+                s.entries.push_back({entry.dos_name, std::move(entry.host)});
+    }
 
     while (searches.size() >= most_open_searches) searches.erase(searches.begin());
     const uint32_t number = ++last_search_number;
